Copy in the cataloguing window takes the key box literally. When an accession number is typed there, which loading a record accepts, no record has that text as its BRN, so nothing is copied, no reason is given and a new number is used up. Copy should accept the same numbers as loading does. When the number names no record or the search for it fails, it should say so before a number is taken.

`copy()` puts `screen_.key` into `source` unchanged, saves the loaded record and goes straight on to `takeCopyNumber`. `loadRecord`, by contrast, passes the typed text through `findRecordNumber`, which accepts a BRN, an accession number or a barcode. The copy dialog expects a BRN: it pads the source, and a source without a record copies nothing and fails silently. The number from `takeCopyNumber` is used up whatever follows, so a user who types an accession number and presses Copy loses a number and gets no explanation.

The lookup that `copy()` needs already exists inside `loadRecord`, together with the message for an unknown number and the handling of `DbError`. I move it into a file-local helper, `resolveTyped`, which takes the typed text and the heading for a database error, so both commands resolve and report in the same way. `loadRecord` keeps its texts, including "There was an error loading a BRN", and still returns false in both failure cases. Copying the block into `copy()` would be shorter to write, but the two versions could then drift apart. Calling `loadRecord` from `copy()` is not an option either, because it would replace the record on the screen even if the user then cancels the dialog.

One case needs care. The search may try accession numbers before BRNs, depending on `g().gSearchBRNFirst`. If 00000012 is loaded and another record has a copy whose accession number is also 00000012, an unconditional search could make Copy take the wrong record. I therefore compare `PadNumber(source)` with `loadedBRN()` first and keep the source exactly as it is when they match. No separate check for an empty loaded BRN is needed, because a padded number has at least 8 characters and never equals an empty text.

Suppose 00000012 is loaded and the key box holds A1001, an accession number of record 00000034. Today `source` stays A1001 and the dialog receives that. With the change, the padded text 000A1001 differs from 00000012, the search returns 00000034, and the dialog receives 00000034. If the key box holds 12, padding gives 00000012, so `source` stays 12 as it does now. An empty key box pads to 00000000; unless a record has that number, the user now gets "This BRN/Accession Number does not exist." and no number is taken.

The lookup comes after `saveLoaded()`, so a failed save still stops the command first, and before `takeCopyNumber`, so a failed lookup costs no number. A test should type another record's accession number and check the source that the scripted dialog receives. It should also check that an unknown number shows the message, leaves nextbrn alone and never opens the dialog. A third case should give another record an accession number equal to the loaded BRN, with `gSearchBRNFirst` false, and expect the loaded record as the source.

@@ -36,6 +36,21 @@
     msgBox(heading + QStringLiteral("\r\n") + e.text(), Buttons::Ok, Icon::Critical);
 }
 
+// The BRN of the record that a typed BRN or accession number names. A number that names none and a
+// failing search, told under the heading, both give nothing.
+std::optional<QString> resolveTyped(const QString& typed, const QString& heading)
+{
+    try {
+        const auto brn = findRecordNumber(database(), typed, g().gSearchBRNFirst);
+        if (!brn)
+            msgBox(QStringLiteral("This BRN/Accession Number does not exist."), Buttons::Ok, Icon::Information);
+        return brn;
+    } catch (const db::DbError& e) {
+        tellError(heading, e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FastCatSession::FastCatSession(cSearchEngine& engine, RecordDialogs& dialogs, std::function<void()> openStock)
@@ -98,19 +113,9 @@
 
 bool FastCatSession::loadRecord(const QString& typed)
 {
-    std::optional<QString> brn;
-    try {
-        // The typed text may be a BRN or an accession number; g().gSearchBRNFirst is passed on to
-        // the search that resolves it.
-        brn = findRecordNumber(database(), typed, g().gSearchBRNFirst);
-    } catch (const db::DbError& e) {
-        tellError(QStringLiteral("There was an error loading a BRN"), e);
+    const auto brn = resolveTyped(typed, QStringLiteral("There was an error loading a BRN"));
+    if (!brn)
         return false;
-    }
-    if (!brn) {
-        msgBox(QStringLiteral("This BRN/Accession Number does not exist."), Buttons::Ok, Icon::Information);
-        return false;
-    }
     if (!fillFields(*brn))
         return false;
     // Set after the fields are filled, never before: otherwise a failed load would leave the old
@@ -226,11 +231,19 @@
 
 void FastCatSession::copy()
 {
-    const QString source = screen_.key;
+    QString source = screen_.key;
     // The copy is made from database rows, not from the fields, so an edit that is still only on
     // screen has to be saved first.
     if (!saveLoaded())
         return;
+    // The loaded record's own number is not searched for: the search could take it for another
+    // record's accession number. Any other is resolved before a copy number is used up.
+    if (PadNumber(source) != loadedBRN()) {
+        const auto found = resolveTyped(source, QStringLiteral("There was an error copying cataloguing information"));
+        if (!found)
+            return;
+        source = *found;
+    }
     QString number;
     try {
         number = takeCopyNumber(database());
